The plane fit tests only give `Fit` point sets that can be fitted, so nothing here would catch it accepting a hopeless set or refusing a usable one. Cover sets with too few points, two points within a millimetre of each other, and points on or almost on one line for the affine and local models. Check which problem is reported, and that sets just clear of the spacing and line limits still fit. A similarity should still come back from points on one line. The check of undefined leave-one-out residuals should cover the similarity as well as the affine model, at every point.

The tests around `Fit` start from scattered points and then assert `fit.Ok()`. That shows what a good fit looks like, but it says nothing about point sets that define no transform. If a regression let three points on a line through to the affine solver, the result would be an arbitrary matrix and no check here would notice. The opposite regression, a limit that is too strict, would turn away real surveys just as quietly.

`Fit` documents its refusals as data. The result has no transform, and `Error` holds a kind and the figures involved. Too few points, coincident points and collinear points each have their own `CommonPointProblem`, so the tests can compare kinds and numbers. I do not compare the English sentence, because its wording may change without the behaviour changing.

For too few points I go through each model and every count from zero up to one below `MinimumPoints(model)`. The documented minimums are 2, 3 and 4, which gives nine sets, including the empty one. Each must report `TooFewPoints` with `Count` equal to the number given and `Required` equal to the model's minimum. A single count per model would be shorter, but the empty set is the input most likely to reach a centroid division by accident.

For coincident points I take eight scattered points and append a copy of `points[2]` under the id "Twin", on line 9. Its TWD67 and TWD97 eastings move by the same small distance, so the datum shift of the copy stays plausible. The new id matters as well: without it the set would probably be refused for a duplicate id, and the test would pin the wrong rule.

With a distance of 0.0005 m the twin is inside the one millimetre limit, and every model must refuse the set. With 0.002 m it is outside, and every model must fit it. I stay away from exactly 0.001 m, because an easting in the hundreds of thousands of metres cannot hold that offset exactly, so the outcome would depend on rounding.

The coincidence error names two points, and the documentation does not settle which comes first. The test therefore compares the smaller and the larger of `Line` and `OtherLine` with 3 and 9. That still proves that both points are named, without fixing an order that nobody promised. It is also the reason for including `<algorithm>`.

Collinearity needs points whose geometry I control, which `Points` cannot give because it draws them at random. The helper `PointsOnALine` steps along the direction (0.6, 0.8) and puts successive points alternately left and right by `across` metres. The direction is a unit vector, so `step` and `across` are true distances. Because the line runs obliquely, a check that only looked at the easting or northing range would not pass by luck.

The limit has two parts: a spread across the line under 1e-6 of the spread along it, or under 1 mm. Six points 20 000 m apart with `across` at 0.01 m have a root mean square spread of about 34 km along the line and about a centimetre across it. The ratio is roughly 3e-7, so the relative rule refuses them although a centimetre is well above a millimetre. Six points 1 m apart with `across` at 0.0001 m have a ratio near 6e-5, so only the absolute rule can refuse them.

On the accepting side, 1 m across the same 100 km line gives a ratio near 3e-5, which is clear of both rules. The points carry no noise and the map is affine, so the fit must also reproduce them, and I require `Summary.Max` below 1e-6. I chose distances well off the limits because "spread" could be a standard deviation or a range, and these cases come out the same under either reading.

A refusal for collinearity also carries the two spreads, `Value` across and `Value2` along. I check only that the first is smaller than the second. That catches swapped fields and leaves the exact statistic to the implementation. Each line case runs for both Affine and Local, since the local model starts from an affine trend and needs the same spread.

Similarity is deliberately outside that rule. Four parameters are determined by points on one line, because rotation and scale follow from the along-line direction alone. So the similarity tests gain a case with six points exactly on the line, which must return the scale 1 + 12e-6 and the rotation 4e-6 to 1e-12. If someone later applied the collinearity check to all models, this case would fail.

The existing `UndefinedWithTheMinimumOfPoints` fits three points with the affine model and looks only at `Points[0]`. If the third point came back with a finite `LooD`, or flagged, the test would still pass. The similarity with two points has the same property and is not tried. Looping over both models and all their points closes that, and the three-point affine case stays, since `MinimumPoints` gives 3 for it.

At the minimum these two models have as many equations as unknowns, so the fitted map passes through its points even with 0.1 m of noise. I add that check on `Summary.Max`, because it separates "leave-one-out is undefined" from "the fit itself went wrong". I leave Local out of this test: its minimum of four still leaves three points for the affine trend when one is dropped, so whether its residual is undefined there has to be checked separately.

I considered one large table of refusals holding prepared vectors, but the three rules report different figures, so each row would need fields that the others ignore. Separate tests stay shorter, and only the line cases share enough shape for a table with named rows. Where a test loops over models, `SCOPED_TRACE` puts the model in the report, and the opening comment of the tests now mentions the refusals too.

@@ -1,8 +1,10 @@
 // Plane transforms fitted to common points: known parameters come back, residuals match the noise,
 // leave-one-out residuals equal refits without each point, the Local model behaves between and
-// away from its points, and the inverses undo the forward maps.
+// away from its points, the inverses undo the forward maps, and sets of points that define no
+// transform are refused with the problem named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,6 +64,23 @@
   return points;
 }
 
+// `count` points every `step` metres along a line running north-east from (200 km, 2500 km), mapped
+// by `map` without noise; they lie alternately `across` metres left and right of the line.
+std::vector<CommonPoint> PointsOnALine(const KnownMap& map, int count, double step, double across) {
+  std::vector<CommonPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const double left = i % 2 == 0 ? across : -across;
+    CommonPoint p;
+    p.Id = "L" + std::to_string(i);
+    p.Line = i + 1;
+    p.E67 = 200000 + 0.6 * step * i - 0.8 * left;
+    p.N67 = 2500000 + 0.8 * step * i + 0.6 * left;
+    map.Apply(p.E67, p.N67, p.E97, p.N97);
+    points.push_back(p);
+  }
+  return points;
+}
+
 struct RecoveryCase {
   const char* Name;
   PlaneModel Model;
@@ -109,6 +128,13 @@
   EXPECT_NEAR(fit.Transform->Rotation(), 4e-6, 1e-12);
 }
 
+TEST(Recovery, SimilarityComesBackFromPointsOnALine) {
+  const FitResult fit = Fit(PointsOnALine(Similarity(), 6, 20000, 0), PlaneModel::Similarity, 121);
+  ASSERT_TRUE(fit.Ok());
+  EXPECT_NEAR(fit.Transform->Scale(), 1 + 12e-6, 1e-12);
+  EXPECT_NEAR(fit.Transform->Rotation(), 4e-6, 1e-12);
+}
+
 struct NoiseCase {
   const char* Name;
   PlaneModel Model;
@@ -169,11 +195,18 @@
                          ModelCaseName);
 
 TEST(LeaveOneOut, UndefinedWithTheMinimumOfPoints) {
-  const FitResult fit = Fit(Points(Affine(), 3, 0.1, 2), PlaneModel::Affine, 121);
-  ASSERT_TRUE(fit.Ok());
-  EXPECT_TRUE(std::isnan(fit.Report.Summary.LooRms));
-  EXPECT_TRUE(std::isnan(fit.Report.Points[0].LooD));
-  EXPECT_FALSE(fit.Report.Points[0].Flagged);
+  for (PlaneModel model : {PlaneModel::Similarity, PlaneModel::Affine}) {
+    SCOPED_TRACE(PlaneModelName(model));
+    const FitResult fit = Fit(Points(Affine(), MinimumPoints(model), 0.1, 2), model, 121);
+    ASSERT_TRUE(fit.Ok());
+    // As many equations as unknowns: the map goes through its points, whatever their noise.
+    EXPECT_LT(fit.Report.Summary.Max, 1e-6);
+    EXPECT_TRUE(std::isnan(fit.Report.Summary.LooRms));
+    for (const PointResidual& point : fit.Report.Points) {
+      EXPECT_TRUE(std::isnan(point.LooD)) << point.Id;
+      EXPECT_FALSE(point.Flagged) << point.Id;
+    }
+  }
 }
 
 TEST(Flags, OnlyTheBlunder) {
@@ -193,6 +226,40 @@
   ASSERT_TRUE(fit.Ok());
   for (const PointResidual& point : fit.Report.Points) EXPECT_FALSE(point.Flagged) << point.Id;
 }
+
+struct LineCase {
+  const char* Name;
+  double Step;    // metres between points along the line
+  double Across;  // metres from the line, alternately left and right
+  bool Refused;
+};
+
+// The limit is a spread across the line of 1e-6 of the spread along it, or of 1 mm.
+const LineCase kLineCases[] = {{"OnTheLine", 20000, 0, true},
+                               {"UnderAMillionthOfTheLength", 20000, 0.01, true},
+                               {"UnderAMillimetre", 1, 0.0001, true},
+                               {"NarrowStrip", 20000, 1, false}};
+
+class PointsNearALine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(PointsNearALine, AreRefusedWhenTheyFixNoAffineMap) {
+  const LineCase& c = GetParam();
+  const std::vector<CommonPoint> points = PointsOnALine(Affine(), 6, c.Step, c.Across);
+  for (PlaneModel model : {PlaneModel::Affine, PlaneModel::Local}) {
+    SCOPED_TRACE(PlaneModelName(model));
+    const FitResult fit = Fit(points, model, 121);
+    ASSERT_EQ(fit.Ok(), !c.Refused);
+    if (!c.Refused) {
+      EXPECT_LT(fit.Report.Summary.Max, 1e-6);
+      continue;
+    }
+    ASSERT_TRUE(fit.Error.has_value());
+    EXPECT_EQ(fit.Error->Kind, CommonPointProblem::Collinear);
+    EXPECT_LT(fit.Error->Value, fit.Error->Value2);  // across, along
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PointsNearALine, testing::ValuesIn(kLineCases), CaseName());
 
 TEST(FittedArea, IsTheBoxOfThePoints) {
   const std::vector<CommonPoint> points = {{"A", 200000, 2500000, 200828, 2499793, 1},
@@ -322,6 +389,43 @@
   EXPECT_THROW(FittedTransform{notFinite}, std::invalid_argument);
 }
 
+TEST(Fit, RefusesFewerPointsThanTheModelNeeds) {
+  for (PlaneModel model : {PlaneModel::Similarity, PlaneModel::Affine, PlaneModel::Local}) {
+    for (int count = 0; count < MinimumPoints(model); ++count) {
+      SCOPED_TRACE(std::string(PlaneModelName(model)) + " " + std::to_string(count));
+      const FitResult fit = Fit(Points(Similarity(), count, 0, 7), model, 121);
+      EXPECT_FALSE(fit.Ok());
+      ASSERT_TRUE(fit.Error.has_value());
+      EXPECT_EQ(fit.Error->Kind, CommonPointProblem::TooFewPoints);
+      EXPECT_EQ(fit.Error->Count, count);
+      EXPECT_EQ(fit.Error->Required, MinimumPoints(model));
+    }
+  }
+}
+
+TEST(Fit, RefusesTwoPointsWithinAMillimetre) {
+  for (double apart : {0.0005, 0.002}) {
+    std::vector<CommonPoint> points = Points(Similarity(), 8, 0, 7);
+    CommonPoint twin = points[2];
+    twin.Id = "Twin";
+    twin.Line = 9;
+    twin.E67 += apart;
+    twin.E97 += apart;
+    points.push_back(twin);
+    for (PlaneModel model : {PlaneModel::Similarity, PlaneModel::Affine, PlaneModel::Local}) {
+      SCOPED_TRACE(std::string(PlaneModelName(model)) + " " + std::to_string(apart));
+      const FitResult fit = Fit(points, model, 121);
+      ASSERT_EQ(fit.Ok(), apart > 0.001);
+      if (fit.Ok()) continue;
+      ASSERT_TRUE(fit.Error.has_value());
+      EXPECT_EQ(fit.Error->Kind, CommonPointProblem::Coincident);
+      // Both points are named, in either order.
+      EXPECT_EQ(std::min(fit.Error->Line, fit.Error->OtherLine), 3);
+      EXPECT_EQ(std::max(fit.Error->Line, fit.Error->OtherLine), 9);
+    }
+  }
+}
+
 TEST(Fit, RefusesLocalSettingsThatAreNotPositive) {
   const std::vector<CommonPoint> points = Points(Affine(), 6, 0.1, 1);
   EXPECT_THROW(Fit(points, PlaneModel::Local, 121, {0.0, std::nullopt}), std::invalid_argument);
